Several polyline tests pass without showing that their edit can be taken back and made again. Extending a polyline until it closes and deleting an end segment are never undone. Closing a polygon, deleting the only segment, opening a polygon and turning a rectangle into a polygon are undone but not redone, and little is checked after the undo. A broken undo or redo in these edits would go unnoticed. These tests should follow each edit through undo and redo, and check the shape, the open or closed state and whatever else the edit touches.

The weakness is in what these tests leave unverified. Each task performs its edit when it is built, and undo and redo replay its record, so there are three states worth pinning: after construction, after Undo and after Redo. In these places the checks stop after the first or second state. A test that never calls Redo cannot fail because of it, however wrong the replay is.

The extension that closes the shape is the clearest case. The test checks IsClosed and the smooth set {0, 2}, then ends. This edit changes several things at once, because it adds a segment, closes the shape and marks two joints. Suppose Undo opened the polyline but left the marks at 0 and 2: the present lines would pass, because they never call Undo. With the new checks, the smooth set must be empty after Undo, so the leftover {0, 2} fails there. After Redo the shape must be closed again, with three segments and the same two marks.

For CClosePolyObjTask, the present checks after Undo are that IsClosed is false and that the segment count is 2. Two segments say how many vertices an open polyline has, but not where they are. I want the three vertices (0, 0), (100, 0) and (100, 100) compared in order, so that an undo which opened the shape at a different place would be caught. Redo then has to give back the closed state and three segments.

Deleting an end segment runs over two cases, segment 0 and segment 2 of a polyline with four vertices. Each case compares the remaining vertices with c.expected and moves on. The two cases need different repairs on undo: for segment 0 the point (0, 0) has to return at the front, and for segment 2 the point (300, 0) has to return at the back. If an undo always appended the lost point, segment 0 would come back as (100, 0), (200, 0), (300, 0), (0, 0). The present lines accept that, while a comparison with the full list of four points rejects it. I keep the c.segment message on the new checks, so that a failure names its case.

The count of objects matters in the same loop. The test already asserts that one object remains after the deletion, which rules out an empty polyline for the side without segments. The same mistake could appear in the replay, so I repeat the count after Undo and after Redo. After Redo I use ASSERT_EQ, as the existing check does, because the vertex comparison says little once the list is wrong.

When the only segment goes, the polyline leaves the list, and the test checks that Undo returns the same pointer. A returned object could still be hollow, with the right identity but no vertices. Comparing its points with (0, 0) and (100, 0) settles that, and Redo must empty the list again. I do not add a second Undo after that Redo: it would test the undo machinery rather than this edit.

Opening a polygon by deleting its closing segment has a similar gap. After Undo only IsClosed is checked, so a polygon that came back closed but with a vertex missing would pass. Four segments is the right expectation, because the polygon has four points. I prefer the segment count to a vertex comparison while the shape is closed, since no check here establishes whether GetVertexPoints repeats the first point of a closed shape. Once Redo has opened it again, the vertex list can be compared safely, because the test already states it for the open state.

The rectangle conversion replaces one object with another, so both directions need attention. Today Undo must leave no polylines and must make the noted number find r again. I add that r is the only object, and that its rectangle, style, text and angle are what the test gave it. After Redo there must be exactly one object, a closed polygon with the same layer, style, text and angle. I look the polygon up again through Polylines() instead of demanding the earlier pointer, because the contract is about what the list holds, not about whether the replay reuses an object.

I considered a shared helper that would take a snapshot of a polyline and compare it after every step. The expected values differ from test to test, though, and literal points next to the edit are easier to read when something fails. A helper would also hide which property went wrong, whereas separate expectations on the closed state, the points and the marks name it directly.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations should hold for the program as it stands, since they only ask each task to return to the state before it and then to its own result. They still have to be confirmed by running the suite. If one fails, the likely culprit is the replay of that task, and that would be a finding in its own right.

@@ -152,6 +152,18 @@
     // storing (0, 0) twice. Its ends are vertices 2 and 0, and both are smoothed.
     CAddToPolyObjTask task(&layout, p, CPoint(100, 100), CPoint(0, 0), 0, true);
     EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(p->GetSmooth(), (std::set<int>{0, 2}));
+    EXPECT_EQ(p->GetSegmentCount(), 3);
+
+    // Opening the shape again is not enough: the marks at both joints came with the segment and
+    // have to go with it.
+    task.Undo();
+    EXPECT_FALSE(p->IsClosed());
+    EXPECT_EQ(Vertices(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(p->GetSmooth().empty());
+    task.Redo();
+    EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(p->GetSegmentCount(), 3);
     EXPECT_EQ(p->GetSmooth(), (std::set<int>{0, 2}));
 }
 
@@ -249,6 +261,12 @@
     task.Undo();
     EXPECT_FALSE(p->IsClosed());
     EXPECT_EQ(p->GetSegmentCount(), 2);
+    // The count alone would also fit a shape opened at another place, so the points are compared
+    // in their order.
+    EXPECT_EQ(Vertices(*p), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    task.Redo();
+    EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(p->GetSegmentCount(), 3);
 }
 
 // --- deleting a segment
@@ -318,6 +336,15 @@
         // A count of 1 shows that the side without segments was not added as an empty polyline.
         ASSERT_EQ(fresh.GetTracks().GetScenery().GetCount(), 1) << c.segment;
         EXPECT_EQ(Vertices(*p), c.expected) << c.segment;
+
+        // The lost vertex has to return at the end it was taken from: the front for segment 0, the
+        // back for segment 2.
+        task.Undo();
+        EXPECT_EQ(fresh.GetTracks().GetScenery().GetCount(), 1) << c.segment;
+        EXPECT_EQ(Vertices(*p), (Points{{0, 0}, {100, 0}, {200, 0}, {300, 0}})) << c.segment;
+        task.Redo();
+        ASSERT_EQ(fresh.GetTracks().GetScenery().GetCount(), 1) << c.segment;
+        EXPECT_EQ(Vertices(*p), c.expected) << c.segment;
     }
 
     PolyObj* single = AddPolyline({{0, 0}, {100, 0}});
@@ -327,6 +354,10 @@
     EXPECT_TRUE(Scenery().IsEmpty());
     gone.Undo();
     EXPECT_EQ(Polylines(), (std::vector<PolyObj*>{single}));
+    // The object must come back with its segment, not as an empty polyline.
+    EXPECT_EQ(Vertices(*single), (Points{{0, 0}, {100, 0}}));
+    gone.Redo();
+    EXPECT_TRUE(Scenery().IsEmpty());
 }
 
 TEST_F(SceneryTasksTest, DeletingASegmentOfAPolygonOpensIt)
@@ -344,6 +375,12 @@
     EXPECT_EQ(Vertices(*p), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     task.Undo();
     EXPECT_TRUE(p->IsClosed());
+    // All four sides are there again, the closing one included.
+    EXPECT_EQ(p->GetSegmentCount(), 4);
+    task.Redo();
+    EXPECT_FALSE(p->IsClosed());
+    EXPECT_EQ(p->GetSegmentCount(), 3);
+    EXPECT_EQ(Vertices(*p), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
 }
 
 // --- a rectangle made a polygon
@@ -376,6 +413,23 @@
     task.Undo();
     EXPECT_TRUE(Polylines().empty());
     EXPECT_EQ(t.FindScnObj(number), r);
+    EXPECT_EQ(Scenery().GetCount(), 1);
+    // The rectangle returns with all that the polygon took from it.
+    EXPECT_EQ(r->rect, CRect(0, 0, 200, 100));
+    EXPECT_EQ(r->GetStyle(), SolidStyle(RGB(1, 1, 1), RGB(2, 2, 2), 5));
+    EXPECT_EQ(r->GetText(), "Depot");
+    EXPECT_DOUBLE_EQ(r->GetRotation(), 30);
+
+    task.Redo();
+    // Looked up again, because what counts is the polygon that the list holds now.
+    polys = Polylines();
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(Scenery().GetCount(), 1);
+    EXPECT_TRUE(polys[0]->IsClosed());
+    EXPECT_EQ(polys[0]->GetLayer(), 1);
+    EXPECT_EQ(polys[0]->GetStyle(), SolidStyle(RGB(1, 1, 1), RGB(2, 2, 2), 5));
+    EXPECT_EQ(polys[0]->GetText(), "Depot");
+    EXPECT_DOUBLE_EQ(polys[0]->GetRotation(), 30);
 }
 
 // --- pictures
